The option tests pin down only what the parser refuses. No test reads the values that an accepted command line gives, so an option stored in the wrong field, or a default that changes, goes unnoticed unless a run happens to depend on it. `--scale` is tried only with zero, and no test starts the program without `--data-dir`. Please cover the values and defaults of accepted headless and windowless-setup command lines, the screenshot size at a scale of 2, and the data folder used when `XDG_DATA_HOME` is set. The existing checks must stay.

The present tests call `parseProgramOptions` in one place, the loop over `refused`. For each entry the loop asks whether the returned variant holds a `std::string`, which is the error alternative. Nothing looks at the other alternative, `ProgramOptions`. The parser is therefore well watched when it says no, and hardly watched when it says yes.

Runs of the program cover part of this indirectly. The first headless test would fail if `--out` were stored in the wrong place, because its pictures would be missing from the folder it looks in. That is weak protection, though. It says nothing about an option that the run does not use, and when it fails it shows a missing picture instead of the field that went wrong.

Scale shows the gap best. The refused list holds `{"--scale", "0"}`, and the first headless test expects 390 by 844 without giving a scale. A parser that accepted `--scale 2` and then left the field at 1 would satisfy both checks. A renderer that ignored the field would satisfy them too. So I want one check on the parsed value and another on the picture that comes out of a run.

For the parsed value I reuse what the loop already does: build an `argv` with the program's name in the first slot, then call the parser. I move those lines into a function, `parsed`, which takes the arguments as strings and returns the variant. The comment about the first slot and the lifetime of the pointers moves with them. The returned value is safe after the local `argv` is gone, since `ProgramOptions` holds strings and paths of its own.

The loop then shrinks to a single expectation per entry. It still asks for the `std::string` alternative and still names the first argument on failure, and the list itself stays as it is. I prefer this to a second copy of the `argv` code in the new test, because two copies of a small pointer arrangement can easily drift apart.

The headless tests repeat another arrangement: `--headless`, then `--script` with a file written for the test, then `--out` with a folder. Three calls spell it out today, and the new cases need it three more times. A fixture method, `headlessArguments`, takes the script's text and any options to place in front. It belongs in the fixture because it needs `script` and `folder`.

I keep `--data-dir` out of that method on purpose. Adding it there would shorten most calls, but one new case is about leaving that option out. The caller therefore passes it in front, and the existing calls send the program the same arguments in the same order as before. For example, the failing script still gives `--data-dir`, the folder, `--headless`, `--script`, the script's path, `--out` and the "shots" folder.

The new parser test uses two command lines. The first is a headless one with `--scale 2` and a camera picture, and every value it names is compared: the data folder, the script, the output folder, the scale and the picture. The same result must also leave `exitAfterSetup` and `seedDemo` false, with `control` and `pushChannel` empty. This catches an option that sets a neighbouring field as well as its own.

The second command line is `--data-dir` with `--exit-after-setup`. Here the flag must be true, `headless` must be false, `scale` must be 1, and the script, output and picture paths must be empty. With both inputs the test sees each of `headless`, `scale` and `exitAfterSetup` in two different states, so a constant in the parser cannot pass. I leave `demoLanguage` out, since its default depends on the machine's locale.

I compare paths through `string()`. The folders come from the fixture's container, so they should be absolute, and the comparison holds even if the parser makes paths absolute. The picture at `none.png` does not exist, which is fine: the existing picture check already establishes that a missing file is reported during the run and is not a refused option.

If the parser refuses one of these lines, `std::get_if` gives a null pointer. An `ASSERT_NE` therefore comes before any field is read, and it prints the parser's message. Without it the test would crash at the first `options->` and hide the reason, which is the most useful thing to see at that moment.

For the rendered size I run a one-line script, `shot`, with `--scale 2`. `ProgramOptions` documents the scale as that of the headless screenshots, with 1 as the default, and at that default the picture measures 390 by 844. Doubling both sides gives 780 by 1688, and `pngSize` reads both numbers from the file. A missing file would give 0 by 0 and fail as well.

The last case starts the program without `--data-dir` and with `XDG_DATA_HOME` pointing into the test's own container. The documented folder is then `korvane-pellix` below that home. I look for `Documents/vexa-console.txt` there, the same file that the first headless test expects below an explicit data folder, and I play the same tap on `English` and the same wait before checking. The helper puts added variables ahead of the inherited ones, so a value on the developer's machine should not win, and nothing is written to the person's real data folder.

I create that home folder beforehand, so that the check concerns the choice of folder and not the creation of missing parents. I do not cover the fallback below the home directory or the temporary folder after it, as both depend more on the machine. The cost is two more short program runs, while the parser test starts no process at all. The only new include directives are `<utility>` and `<variant>`, for types that the file now names or already used.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -24,6 +26,15 @@
 /// The program run to its end (at most 60 s) with `arguments`, and `environment` added to ours.
 Run runProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
   return processruns::runProgram(KP_PROGRAM, arguments, environment);
+}
+
+/// `arguments` given to the parser in this process: the options, or what is wrong with them.
+std::variant<ProgramOptions, std::string> parsed(const std::vector<std::string>& arguments) {
+  // The parser expects the program's name in the first slot, as in `main`. The pointers stay
+  // valid because `arguments` is not changed while they are used.
+  std::vector<const char*> argv{"KORVANE_PELLIX"};
+  for (const auto& a : arguments) argv.push_back(a.c_str());
+  return parseProgramOptions(static_cast<int>(argv.size()), argv.data());
 }
 
 // A missing file reads as empty, which `pngSize` turns into 0 by 0, so an absent screenshot fails
@@ -59,6 +70,13 @@
     std::ofstream(path) << text;
     return path;
   }
+  // `options`, then what plays `text` without a window and leaves its pictures in "shots". The data
+  // folder is left to the caller, since a run without one is a case of its own.
+  std::vector<std::string> headlessArguments(const std::string& text, std::vector<std::string> options = {}) {
+    options.insert(options.end(),
+                   {"--headless", "--script", script(text).string(), "--out", folder("shots").string()});
+    return options;
+  }
   std::shared_ptr<Environment> env = Environment::make();
 };
 
@@ -66,8 +84,8 @@
   // Each step leaves a picture named by its position and its verb, so the four lines give 001 to
   // 004.
   auto out = folder("shots");
-  auto run = runProgram({"--data-dir", folder("data").string(), "--headless", "--script",
-                         script("shot\ntap English\nwait 1\nshot\n").string(), "--out", out.string()});
+  auto run = runProgram(
+      headlessArguments("shot\ntap English\nwait 1\nshot\n", {"--data-dir", folder("data").string()}));
   ASSERT_EQ(run.status, 0) << run.output;
   for (const char* shot : {"001-shot.png", "002-tap.png", "003-wait.png", "004-shot.png"})
     EXPECT_EQ(pngSize(out / shot), (std::pair<int, int>{390, 844})) << shot;
@@ -79,13 +97,28 @@
   auto out = folder("shots");
   // The 0 is the number of seconds to wait, so the step fails at once. The failing step leaves
   // both a picture and a text dump of the screen under its own number.
-  auto run = runProgram({"--data-dir", folder("data").string(), "--headless", "--script",
-                         script("expect NOPE 0\n").string(), "--out", out.string()});
+  auto run = runProgram(headlessArguments("expect NOPE 0\n", {"--data-dir", folder("data").string()}));
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("\"NOPE\" did not show within 0 s"), std::string::npos) << run.output;
   auto dump = contents(out / "001-expect.txt");
   EXPECT_NE(dump.find("NewMainController"), std::string::npos) << dump;
   EXPECT_TRUE(std::filesystem::exists(out / "001-expect.png"));
+}
+
+TEST_F(ProgramTest, TheScaleMultipliesTheSizeOfTheScreenshots) {
+  auto run = runProgram(headlessArguments("shot\n", {"--data-dir", folder("data").string(), "--scale", "2"}));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(pngSize(folder("shots") / "001-shot.png"), (std::pair<int, int>{780, 1688})) << "twice 390 by 844";
+}
+
+TEST_F(ProgramTest, WithoutADataFolderOptionTheRunLivesInTheDataHome) {
+  // Our own environment may name a data home too. The added entry comes first in the program's
+  // environment, so it is the one that counts.
+  auto home = folder("home");
+  std::filesystem::create_directories(home);
+  auto run = runProgram(headlessArguments("shot\ntap English\nwait 1\n"), {"XDG_DATA_HOME=" + home.string()});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(std::filesystem::exists(home / "korvane-pellix" / "Documents" / "vexa-console.txt")) << "it logged there";
 }
 
 TEST_F(ProgramTest, WithoutADisplayTheFirstScreenIsWrittenAndTheRunFails) {
@@ -97,6 +130,35 @@
   EXPECT_NE(run.output.find("no window can be opened"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find((data / "first-screen.png").string()), std::string::npos) << run.output;
   EXPECT_EQ(pngSize(data / "first-screen.png"), (std::pair<int, int>{390, 844}));
+}
+
+TEST_F(ProgramTest, AcceptedOptionsGiveTheirValuesAndTheOthersKeepTheirDefaults) {
+  auto data = folder("data").string();
+  auto picture = folder("none.png").string();
+  auto played = parsed(headlessArguments("shot\n", {"--data-dir", data, "--scale", "2", "--camera-image", picture}));
+  auto* options = std::get_if<ProgramOptions>(&played);
+  ASSERT_NE(options, nullptr) << std::get<std::string>(played);
+  EXPECT_EQ(options->dataDir.string(), data);
+  EXPECT_TRUE(options->headless);
+  EXPECT_EQ(options->script.string(), folder("script.txt").string());
+  EXPECT_EQ(options->out.string(), folder("shots").string());
+  EXPECT_EQ(options->scale, 2.0);
+  EXPECT_EQ(options->cameraImage.string(), picture);
+  EXPECT_FALSE(options->exitAfterSetup);
+  EXPECT_FALSE(options->seedDemo);
+  EXPECT_FALSE(options->control.has_value());
+  EXPECT_FALSE(options->pushChannel.has_value());
+
+  // The other way round: what was given above is now left out, and the flag left out is given.
+  auto setup = parsed({"--data-dir", data, "--exit-after-setup"});
+  options = std::get_if<ProgramOptions>(&setup);
+  ASSERT_NE(options, nullptr) << std::get<std::string>(setup);
+  EXPECT_TRUE(options->exitAfterSetup);
+  EXPECT_FALSE(options->headless);
+  EXPECT_EQ(options->scale, 1.0);
+  EXPECT_TRUE(options->script.empty());
+  EXPECT_TRUE(options->out.empty());
+  EXPECT_TRUE(options->cameraImage.empty());
 }
 
 TEST_F(ProgramTest, OptionsAreCheckedBeforeAnythingRuns) {
@@ -109,22 +171,16 @@
                                                       {"--seed-demo", "--demo-user", "u"},
                                                       {"--scale", "0"},
                                                       {"--camera-image", ""}};
-  for (const auto& arguments : refused) {
-    // The parser expects the program's name in the first slot, as in `main`. The pointers stay
-    // valid because `arguments` is not changed while they are used.
-    std::vector<const char*> argv{"KORVANE_PELLIX"};
-    for (const auto& a : arguments) argv.push_back(a.c_str());
-    EXPECT_TRUE(std::holds_alternative<std::string>(parseProgramOptions(static_cast<int>(argv.size()), argv.data())))
-        << arguments.front();
-  }
+  for (const auto& arguments : refused)
+    EXPECT_TRUE(std::holds_alternative<std::string>(parsed(arguments))) << arguments.front();
   // The same refusal seen from outside: status 2 sets it apart from a run that started and failed.
   auto run = runProgram({"--what"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.output.find("unknown option --what"), std::string::npos);
 
   // A missing picture is no refused option: it is reported, and the script still plays to its end.
-  auto picture = runProgram({"--data-dir", folder("data").string(), "--camera-image", folder("none.png").string(),
-                             "--headless", "--script", script("shot\n").string(), "--out", folder("shots").string()});
+  auto picture = runProgram(headlessArguments(
+      "shot\n", {"--data-dir", folder("data").string(), "--camera-image", folder("none.png").string()}));
   EXPECT_EQ(picture.status, 0) << "the camera waits for its picture";
   EXPECT_NE(picture.output.find("--camera-image: no picture at " + folder("none.png").string()), std::string::npos)
       << picture.output;
